The shadow volume test says it covers a still volume kept between draws, but it switches the light before every draw, so no draw ever follows another with the same pose and light. Reuse of a kept volume therefore goes unchecked.

Extend the test so that drawn volumes are also compared with the whole volume when a draw is simply repeated, when only the camera moves, when caster and light move together, when the caster moves alone, and when its frame or blend changes. The existing scenes and their checks must stay as strict as they are.

The comment at the top of the file promises two things about shadow volumes as drawn: caps that cannot reach the view are left out, and a still volume is kept between draws. Both must count exactly what the whole volume counts. The scene loop exercises the first promise, but the second one is hardly touched.

The cause is the way the loop picks its light. It runs `round` from 0 to 5 and takes `c.lights[round % 2]`, so the lights come in the order 0, 1, 0, 1, 0, 1. Each round makes one drawn pass and one reference pass, and the reference pass goes through `CountUnboundedVolume`, which builds its own volume. No two consecutive draws within a scene share a light.

That order is good at catching a volume that is wrongly kept after the light has changed, and the comment above the loop says so. It cannot catch a kept volume that is wrong when it is rightly reused. If the second draw from the same light used a stale vertex count or a volume trimmed for an earlier view, rounds 0 to 5 would still agree with the reference, because each of them starts from a changed light.

The smallest useful step is to draw twice in each round without touching the light. Round 0 now gives light 0, draw 0, then light 0, draw 1, both from `kBase`. Round 1 does the same for light 1. The order of lights and stencil bases between rounds stays as it is, so the rebuild cases survive, and the second draw in each round is the one that can find a kept volume.

The alternative is to replace the alternating order with something like 0, 0, 1, 1, but with six rounds that would drop some of the present changes of light between rounds. Rounds 3 to 5 start from 0, where clamping shows the order of the two passes, and rounds 0 to 2 start from `kBase`, where every decrement shows. Repeating inside the round keeps all of them.

The check that a scene casts a shadow into view needs care. It wants more than 300 marked pixels, summed over the rounds that start from `kBase`. If both draws of a round went into that sum, a scene with half the shadow would pass. I therefore add only the first draw's marks, which leaves the sum exactly as it is today. The second draw contributes only to the comparison.

Repeating a draw is still the easiest form of reuse, since view, caster and light all stay. The riskier case is a volume built for one camera and then drawn for another. Whether a cap can reach the view depends on the camera, while `shadowKey` and its neighbours in the mesh record are documented as kept while pose and light stay. A cap left out for the first camera may be needed by the second, so the camera has to move while everything else stands still.

For that I want a second test with one caster, the moving square, and a short list of steps. The first step looks at the caster from (0, 2, 6). The next two keep the caster at (0, 1, 0) and the light at (-0.5, 1.8, -6), but look from (8, 3, 2) and then from (-5, 0.5, -3). The last position lies inside the shadow: three units in front of the light, the volume of the first frame spans x from -6.5 to -3.5 and reaches up to y = 0.9.

The placement steps come next. Moving the caster to (2, 1, 0) and the light to (1.5, 1.8, -6) leaves the light at x = -0.5 relative to the caster, just as before, so the old volume is still right, only in another place. Moving the caster back to (1, 1, 0) with the light where it is puts the light at x = 0.5 relative to the caster, and the old volume is wrong. Together the two steps tell apart a volume that follows its caster and one that is merely left over.

The last steps change the pose alone. Frame 1 at the same place and light must not get frame 0's volume. A blend with weight 0.4 follows, and then frame 0 on its own again, so that neither the blend nor the volume of frame 1 can stand in for it. Nothing but the pose differs between these steps, which makes a failure easy to place. Each step carries a name that goes into the failure message.

Both tests need the same comparison: clear the stencil to a base, draw, read, clear, count the whole volume, read again, and count the pixels that differ. That code sits inside the scene loop today, so I move it into a helper that returns the differing pixels and hands back the marked ones. It takes the frames and weight the way `DrawObject` does, with weight 0 meaning the first frame alone. The weight stays a double until the call to `CountUnboundedVolume`, so the blended scene still passes 0.4 to one side and its float value to the other.

Setting up the view is shared as well: the projection, the camera, an empty transform level, and the floor and wall drawn into the depth buffer. The new test runs this for every step after a `Reset`, as a program would for each frame. That keeps the depth consistent with the camera and closes the shadow pass between steps. `Reset` leaves objects alone, so a volume kept with the mesh should live on from one step to the next.

I considered asserting on `shadowKey` directly to prove that a volume is really reused. I decide against it, because that would tie the test to when the runtime chooses to keep a volume, and a later change of that policy would fail a test whose subject is correct stencil counts. The limit is that these tests pin down the result of reuse and do not show that reuse happens.

The new test also needs its own guard against being empty, so it sums the marked pixels over the steps and expects more than 300. The first step alone should give that comfortably: from the light at height 1.8, the square's edges at heights 0.5 and 1.5 cast a floor shadow running from about z = -4.6 to z = 0, and by my estimate the visible part covers a few thousand pixels. The steps use the entry points as found, because a kept volume needs buffers; the scene loop still runs without them too.

@@ -1,6 +1,7 @@
 // Shadow volumes as drawn (caps that cannot reach the view left out, a still
 // volume kept between draws) count exactly what the whole volume counts, in
-// scenes where a wrong bound would lose or add stencil marks.
+// scenes where a wrong bound would lose or add stencil marks, and in runs of
+// draws where a kept volume can be reused or must be given up.
 #include <functional>
 
 #include "tests/gfx3d/gfx3d_test_support.h"
@@ -32,6 +33,16 @@
     FinishObject();
 }
 
+// 3D mode seen from a camera (position, target), the receivers drawn: the depth
+// the volumes are counted against.
+void ViewReceivers(double nearClip, double farClip, double fov, const float camera[6]) {
+    Start3DMode(nearClip, farClip, fov);
+    PlaceCamera(camera[0], camera[1], camera[2], camera[3], camera[4], camera[5]);
+    TheScene().transformLevels[0] = TransformLevel{};
+    DrawObjectFrame(kFloor, 0);
+    DrawObjectFrame(kWall, 0);
+}
+
 // An open, bent sheet, lit from +z: open edges and creases give silhouettes a
 // cube has not.
 void BuildSheet() {
@@ -47,13 +58,36 @@
     FinishObject();
 }
 
+// Pixels where the volume as drawn and the whole volume differ, each counted into
+// a stencil cleared to base; marked: the pixels the whole volume changes. Frames as
+// DrawObject without animate; weight 0: frame `first` alone.
+int CountDifferences(int caster, int base, int& marked, int first = 0, int second = 0, double weight = 0) {
+    glClearStencil(base);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    if (weight != 0)
+        DrawObject(caster, first, second, weight, 0);
+    else
+        DrawObjectFrame(caster, first);
+    const std::vector<unsigned char> drawn = ReadStencil();
+    glClear(GL_STENCIL_BUFFER_BIT);
+    CountUnboundedVolume(caster, first, second, float(weight));
+    const std::vector<unsigned char> whole = ReadStencil();
+    int differing = 0;
+    marked = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        differing += drawn[i] != whole[i];
+        marked += whole[i] != base;
+    }
+    return differing;
+}
+
 struct Scene {
     const char* name;
     double nearClip, farClip, fov;
     float camera[6];    // position, target
     int caster;
     float at[3];        // caster placement
-    float lights[2][3]; // drawn in turn: the second must not reuse the first's volume
+    float lights[2][3]; // in turn, two draws each: the second light must not reuse the first's volume
     bool animated;      // a blend of two frames instead of frame 0
 };
 
@@ -90,37 +124,26 @@
         for (const Scene& c : scenes) {
             Reset();
             withEntryPoints();
-            Start3DMode(c.nearClip, c.farClip, c.fov);
-            PlaceCamera(c.camera[0], c.camera[1], c.camera[2], c.camera[3], c.camera[4], c.camera[5]);
-            TheScene().transformLevels[0] = TransformLevel{};
-            DrawObjectFrame(kFloor, 0);
-            DrawObjectFrame(kWall, 0);
+            ViewReceivers(c.nearClip, c.farClip, c.fov, c.camera);
             MoveTransform(c.at[0], c.at[1], c.at[2]);
             int marked = 0;
-            // Light 0, light 1, then light 0 again: each change must rebuild. The
+            // Light 0, light 1, then light 0 again: each change must rebuild, and the
+            // second draw of a round can use the volume the first one kept. The
             // stencil from 0 as the pass leaves it (where the passes' order shows,
             // through clamping), and from kBase (where every decrement shows).
             for (int round = 0; round < 6; ++round) {
                 const float* l = c.lights[round % 2];
                 const int base = round < 3 ? kBase : 0;
                 SetLight(-3, 0, l[0], l[1], l[2], 0, 0, 0, 1);
-                glClearStencil(base);
-                glClear(GL_STENCIL_BUFFER_BIT);
-                if (c.animated)
-                    DrawObject(c.caster, 0, 1, 0.4, 0);
-                else
-                    DrawObjectFrame(c.caster, 0);
-                const std::vector<unsigned char> drawn = ReadStencil();
-                glClear(GL_STENCIL_BUFFER_BIT);
-                CountUnboundedVolume(c.caster, 0, c.animated ? 1 : 0, c.animated ? 0.4f : 0.0f);
-                const std::vector<unsigned char> whole = ReadStencil();
-                int differing = 0;
-                for (std::size_t i = 0; i < whole.size(); ++i) {
-                    differing += drawn[i] != whole[i];
-                    marked += base == kBase && whole[i] != kBase;
+                for (int draw = 0; draw < 2; ++draw) {
+                    int shown = 0;
+                    const int differing = c.animated ? CountDifferences(c.caster, base, shown, 0, 1, 0.4)
+                                                     : CountDifferences(c.caster, base, shown);
+                    if (draw == 0 && base == kBase) marked += shown;
+                    EXPECT_EQ(differing, 0) << c.name << ", light " << round % 2 << ", draw " << draw
+                                            << ", stencil from " << base
+                                            << (engine.surface.ext.genBuffers ? "" : ", no buffers");
                 }
-                EXPECT_EQ(differing, 0) << c.name << ", light " << round % 2 << ", stencil from " << base
-                                        << (engine.surface.ext.genBuffers ? "" : ", no buffers");
             }
             EXPECT_GT(marked, 300) << c.name << ": the scene casts a shadow into view";
             glClearStencil(0);
@@ -128,5 +151,41 @@
         }
 }
 
+// One caster from step to step, as in successive frames: its volume stays right for
+// another view or a move together with the light, not for another placement or pose.
+TEST_F(Gfx3dTest, KeptShadowVolumesFollowViewPlacementAndPose) {
+    BuildReceivers();
+    BuildMovingSquare(kMoving, 2);
+    const struct {
+        const char* name;
+        float camera[6];    // position, target
+        int frame;
+        double weight;      // of `frame` against frame 1; 0: `frame` alone
+        float at[3], light[3];
+    } steps[] = {
+        {"first draw", {0, 2, 6, 0, 0, -5}, 0, 0, {0, 1, 0}, {-0.5f, 1.8f, -6}},
+        {"camera beside the volume", {8, 3, 2, -2, 0, -4}, 0, 0, {0, 1, 0}, {-0.5f, 1.8f, -6}},
+        {"camera inside the volume", {-5, 0.5f, -3, -2, 1, -5}, 0, 0, {0, 1, 0}, {-0.5f, 1.8f, -6}},
+        {"caster and light moved together", {0, 2, 6, 0, 0, -5}, 0, 0, {2, 1, 0}, {1.5f, 1.8f, -6}},
+        {"caster moved alone", {0, 2, 6, 0, 0, -5}, 0, 0, {1, 1, 0}, {1.5f, 1.8f, -6}},
+        {"the other frame", {0, 2, 6, 0, 0, -5}, 1, 0, {1, 1, 0}, {1.5f, 1.8f, -6}},
+        {"a blend of both frames", {0, 2, 6, 0, 0, -5}, 0, 0.4, {1, 1, 0}, {1.5f, 1.8f, -6}},
+        {"the first frame after the blend", {0, 2, 6, 0, 0, -5}, 0, 0, {1, 1, 0}, {1.5f, 1.8f, -6}},
+    };
+    int marked = 0;
+    for (const auto& s : steps) {
+        Reset();
+        ViewReceivers(1, 100, 90, s.camera);
+        MoveTransform(s.at[0], s.at[1], s.at[2]);
+        SetLight(-3, 0, s.light[0], s.light[1], s.light[2], 0, 0, 0, 1);
+        int shown = 0;
+        EXPECT_EQ(CountDifferences(kMoving, kBase, shown, s.frame, 1, s.weight), 0) << s.name;
+        marked += shown;
+        glClearStencil(0);
+        SetShadowPass(false);
+    }
+    EXPECT_GT(marked, 300) << "the steps cast shadows into view";
+}
+
 } // namespace
 } // namespace gfx3d_test
